The tests of an alphanumeric CNPJ with letters allowed reach only two routes, the note query by key and the distribution by NSU. The DPS query, event sending, event query, distribution by key and DANFSe routes should also be tested with such values, both with letters allowed and with digits alone. Refusals there should be checked by code. The event request needs the same care: a key with letters is refused where the environment takes digits alone, and malformed keys stay refused where letters are allowed. A company with such a CNPJ depends on all of these operations.

The checks for a CNPJ with letters are uneven today. Next to the NSU checks, RotaConsultarNFSe is called with kChaveAlfanumerica and true, and RotaDistribuicaoNSU is called with 12ABC345000188 under both values of the flag. The route table test ends with refusals that never use kChaveAlfanumerica, and none of those closing calls passes the flag.

This matters because each route function that takes a key, a DPS identifier or a CNPJ has its own letras parameter, which defaults to false. A function that accepts the parameter but forgets to hand it to its check still compiles, and it behaves correctly for every numeric value. The mistake would show only for a company whose CNPJ has letters, and only in the one operation concerned. A check on RotaConsultarNFSe says nothing about RotaDANFSe or RotaEnviarEvento.

I therefore want one case per route that carries a key or a DPS identifier. There are six of them: the DPS query, the note query, sending an event, querying an event, distribution by key and the DANFSe. RotaConsultarNFSe is already checked with letters allowed, but I keep it in the table, because its refusal with false is worth pinning too and a complete table is easier to read. RotaDistribuicaoNSU takes a bare CNPJ and already has both directions covered, so it stays out of the table.

Each row has to run the same call twice, with true and with false. A table of ready-made strings, computed when the rows are built, cannot do that, because the refused call would throw during initialisation. I store a pointer to a function that takes the flag, and a lambda without captures converts to such a pointer. The constants have namespace scope, so the lambdas need to capture nothing, and std::function with its header is not needed.

Take the DANFSe route as an example. At present no check calls it with kChaveAlfanumerica, so a lost flag there would go unnoticed. With the new row, RotaDANFSe given that key and true must return /danfse/ followed by the key unchanged, and the same call with false must raise EFscNFSeValorRecusado with code X118. If the flag were dropped inside the function, the first call would throw and the row would fail.

For the refusals I compare Codigo and not only the exception type. The exception class documents X118 for a key and X126 for a DPS identifier, so the code tells whether the right value was refused. I do not compare the full message in these rows. Its wording is a separate matter, and repeating it six times would make the table brittle without proving more about the routes.

Allowing letters must not weaken the rest of the format. After the table I keep letters allowed and pass a key in lower case, an identifier ending in a slash, a key ending in a question mark and a CNPJ in lower case. All four must be refused. The slash and the question mark matter most, since these values go into the path as they are. I also call two routes without the flag, to pin down that the default remains digits alone.

The DPS identifier needs a sharper table as well. In the present rows, the accepted form with letters, DPS3304557212ABC34500018800001000000000000017, is followed by one with a CPF in that place, which is refused in both environments. I add three more refusals: the same identifier with abc in lower case, with AB as the CNPJ's last two characters, and with an A in the digits that follow the CNPJ. Each must give false under both values of the flag.

Those rows follow from the rule the header states: letters are upper case and appear only in the first 12 characters of the CNPJ. The first new row breaks the case, the second breaks the position inside the CNPJ, and the third puts a letter outside it. All three keep the length and the prefix of the accepted identifier, so nothing else can explain a refusal.

ExigirIdDPS deserves a direct check beside the NSU ones. The header describes it as a check made before a value enters a route or a file name, so it may well be used without a route function. It must accept the identifier with true and raise X126 with false. I add the accepting call of ExigirChaveNFSe there too, so that both functions are seen to let a good value through when letters are allowed.

The identifier with letters is now needed in the value table, in the direct check and in the routes. I put it in a constant beside kChaveAlfanumerica, named kIdDPSAlfanumerico. The comment says that it carries the same CNPJ, which is true: both contain 12ABC345000188. The malformed variants remain written out in the table, because a reader sees the altered character more easily there than in an expression built from substr calls.

The event request has its own switch, cnpjComLetras, and deserves a test of its own. I fill a cancellation completely, with its date, author and reason, and generate it first with the switch off and then with it on. The first call must throw and the second must not. Since nothing else changes between the two, the switch alone decides the outcome. A request with empty fields would be weaker, because a refusal could then come from a missing value. I check the base type EFscDFeException there, as the neighbouring test does.

With the switch still on, that test also passes three malformed keys: one in lower case, one with AB in the CNPJ's check digits and one with an A as its last character. The CNPJ starts at position 9 and has 14 characters, so its check digits sit at positions 21 and 22. That is why the second key is built from substr(0, 21), the two letters and substr(23). Its length stays the same, and the refusal can only come from the letters.

The last gap is in the generated text. Beside the check of chNFSe there is none that the Id of infPedReg carries the key with its letters. A generator that kept only digits in the Id would break the link between the two, and the schema check might report it only as a pattern error. I compare the Id with PRE, the key and the event code without its leading letter, for each row of that test. Everything here touches tests alone, so no caller sees a difference, and no existing check is loosened.

@@ -22,6 +22,8 @@
 const std::string kChave = "33045572211905971000105000000000014625124504258429";
 // The key of a company with an alphanumeric CNPJ (12ABC345000188), check digit and all.
 const std::string kChaveAlfanumerica = "33045572212ABC345000188000000000000126120001047298";
+// The identifier of a DPS of that same company, with the same CNPJ inside.
+const std::string kIdDPSAlfanumerico = "DPS3304557212ABC34500018800001000000000000017";
 
 
 // One row of the table: the event, who asks for it, the reason code, and the fragments the
@@ -210,6 +212,11 @@
             // alphanumeric cancellation, which has a reason, must write it.
             EXPECT_EQ(xml.find("<xMotivo") == std::string::npos, platform::Trim(c.motivo).empty()) << xml;
             EXPECT_NE(xml.find("<chNFSe>" + c.chave + "</chNFSe>"), std::string::npos) << xml;
+            // The Id repeats the key, so the letters of the CNPJ must be kept there as well.
+            EXPECT_NE(xml.find("<infPedReg Id=\"PRE" + c.chave + nfse_model::TtpEventoParaCodigo(c.tipo).substr(1) +
+                               "\">"),
+                      std::string::npos)
+                << xml;
             // This test shares case names such as substituicao with the one above and writes to
             // the same folder. The suffix keeps its files from replacing the earlier ones.
             const auto arquivo =
@@ -264,6 +271,34 @@
     d.chNFSe = kChave;
     d.tpEvento = TtpEvento::teNenhum;
     EXPECT_THROW(GerarPedRegEvento(d), platform::EFscDFeException);
+}
+
+// A key with letters enters a request only where the environment takes an alphanumeric CNPJ, and
+// there the rest of the key keeps its form.
+TEST(PedRegEvento, ChaveAlfanumericaSoComLetras) {
+    // The request is complete and stays the same in the first two calls, so the flag alone
+    // decides between refusal and acceptance.
+    TDadosPedRegEvento d;
+    d.tpAmb = 2;
+    d.verAplic = "Teste 1.0";
+    d.dhEvento = platform::EncodeDateTime(2026, 12, 11, 9, 15, 0);
+    d.documentoAutor = kChaveAlfanumerica.substr(9, 14);
+    d.chNFSe = kChaveAlfanumerica;
+    d.tpEvento = TtpEvento::teCancelamento;
+    d.cMotivo = 1;
+    d.xMotivo = "Erro de valor & prazo";
+    d.cnpjComLetras = false;
+    EXPECT_THROW(GerarPedRegEvento(d), platform::EFscDFeException);
+    d.cnpjComLetras = true;
+    EXPECT_NO_THROW(GerarPedRegEvento(d));
+    // In order: lower case, letters in the CNPJ's check digits, a letter outside the CNPJ.
+    for (const std::string& chave :
+         {platform::AsciiLower(kChaveAlfanumerica),
+          kChaveAlfanumerica.substr(0, 21) + "AB" + kChaveAlfanumerica.substr(23),
+          kChaveAlfanumerica.substr(0, 49) + "A"}) {
+        d.chNFSe = chave;
+        EXPECT_THROW(GerarPedRegEvento(d), platform::EFscDFeException) << chave;
+    }
 }
 
 // Each value as a route takes it: in an environment whose schema takes digits alone, and in
@@ -292,7 +327,10 @@
         {Id, "DPS33045572119059710001050033300000000000000", false, false},
         {Id, "dps330455721190597100010500333000000000000006", false, false},
         {Id, "DPS33045572119059710001050033300000000000000%", false, false},
-        {Id, "DPS3304557212ABC34500018800001000000000000017", false, true},
+        {Id, kIdDPSAlfanumerico, false, true},
+        {Id, "DPS3304557212abc34500018800001000000000000017", false, false},  // lower case
+        {Id, "DPS3304557212ABC3450001AB00001000000000000017", false, false},  // letters in the check digits
+        {Id, "DPS3304557212ABC3450001880000A000000000000017", false, false},  // letters outside the CNPJ
         {Id, "DPS3304557112ABC34500018800001000000000000017", false, false},
         {Cnpj, "11905971000105", true, true},
         {Cnpj, "11.905.971/0001-05", false, false},
@@ -328,6 +366,16 @@
     EXPECT_EQ(RotaConsultarNFSe(kChaveAlfanumerica, true), "/nfse/" + kChaveAlfanumerica);
     EXPECT_EQ(RotaDistribuicaoNSU(0, "12ABC345000188", true), "/DFe/0?cnpjConsulta=12ABC345000188");
     EXPECT_THROW(RotaDistribuicaoNSU(0, "12ABC345000188", false), EFscNFSeValorRecusado);
+    // The checks called on their own follow the flag too, and a DPS identifier is refused with
+    // its own code.
+    EXPECT_NO_THROW(ExigirChaveNFSe(kChaveAlfanumerica, true));
+    EXPECT_NO_THROW(ExigirIdDPS(kIdDPSAlfanumerico, true));
+    try {
+        ExigirIdDPS(kIdDPSAlfanumerico, false);
+        ADD_FAILURE();
+    } catch (const EFscNFSeValorRecusado& e) {
+        EXPECT_EQ(e.Codigo, "X126");
+    }
     // Zero is a valid NSU, the one that gives the route /DFe/0; the refusal starts below it.
     EXPECT_TRUE(NSUValido(0));
     EXPECT_FALSE(NSUValido(-1));
@@ -467,4 +515,48 @@
     EXPECT_THROW(RotaConsultarEventos(kChave, TtpEvento::teCancelamento, 0), platform::EFscDFeException);
 }
 
+// Each route that carries a key or a DPS identifier has to hand the flag on to its check: with
+// letters allowed the value enters the path unchanged, and without them it is refused.
+TEST(Rotas, ChaveEIdAlfanumericosSoComLetras) {
+    // The route is a function of the flag, so that one row serves both environments. The code is
+    // that of the refusal: X118 for a key, X126 for a DPS identifier.
+    struct {
+        std::string (*rota)(bool letras);
+        std::string esperado;
+        const char* codigo;
+    } casos[] = {
+        {[](bool letras) { return RotaConsultarDPS(kIdDPSAlfanumerico, letras); }, "/dps/" + kIdDPSAlfanumerico,
+         "X126"},
+        {[](bool letras) { return RotaConsultarNFSe(kChaveAlfanumerica, letras); }, "/nfse/" + kChaveAlfanumerica,
+         "X118"},
+        {[](bool letras) { return RotaEnviarEvento(kChaveAlfanumerica, letras); },
+         "/nfse/" + kChaveAlfanumerica + "/eventos", "X118"},
+        {[](bool letras) { return RotaConsultarEventos(kChaveAlfanumerica, TtpEvento::teCancelamento, 1, letras); },
+         "/nfse/" + kChaveAlfanumerica + "/eventos/101101/001", "X118"},
+        {[](bool letras) { return RotaDistribuicaoChave(kChaveAlfanumerica, letras); },
+         "/NFSe/" + kChaveAlfanumerica + "/Eventos", "X118"},
+        {[](bool letras) { return RotaDANFSe(kChaveAlfanumerica, letras); }, "/danfse/" + kChaveAlfanumerica,
+         "X118"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(c.rota(true), c.esperado);
+        try {
+            const std::string rota = c.rota(false);
+            ADD_FAILURE() << rota << " aceita";
+        } catch (const EFscNFSeValorRecusado& e) {
+            EXPECT_EQ(e.Codigo, c.codigo);
+        }
+    }
+    // Digits alone is the default of a call that does not give the flag.
+    EXPECT_THROW(RotaConsultarNFSe(kChaveAlfanumerica), EFscNFSeValorRecusado);
+    EXPECT_THROW(RotaConsultarDPS(kIdDPSAlfanumerico), EFscNFSeValorRecusado);
+    // Allowing letters opens the path to nothing else: lower case and separators stay refused.
+    EXPECT_THROW(RotaConsultarNFSe(platform::AsciiLower(kChaveAlfanumerica), true), EFscNFSeValorRecusado);
+    EXPECT_THROW(RotaConsultarDPS(kIdDPSAlfanumerico.substr(0, kIdDPSAlfanumerico.size() - 1) + "/", true),
+                 EFscNFSeValorRecusado);
+    EXPECT_THROW(RotaDANFSe(kChaveAlfanumerica.substr(0, 49) + "?", true), EFscNFSeValorRecusado);
+    EXPECT_THROW(RotaDistribuicaoNSU(0, "12abc345000188", true), EFscNFSeValorRecusado);
+}
+
 }  // namespace
